The tests over the real HWP 5.0 files can pass without checking anything. When a reference text cannot be read, it counts as an empty text, and the order test then finds all of it in any document. The alignment test passes when it has looked at no line. Only the order test checks that the source exists and that opening shows no message box. A lost or added character is reported as a bare count. Each test should import and open under the same checks, an unreadable reference should fail, an alignment run that sees no line of a file with text should fail, and character failures should name the characters.

The three parameterized tests share one opening sequence: build the source path, run `KVHwp5Reader::Import` into a temporary native file, install a `RecordingMessageBoxPresenter`, construct a `CKivDoc` and call `OnOpenDocument`. Each test spells this out for itself, and the copies do not check the same things. The order test asserts that the source file exists and expects the recorded boxes to be empty. The other two tests also create a presenter, but they never look at what it recorded.

The more serious gap is in `ReadReference`. It opens an `std::ifstream`, streams its buffer into a string stream and returns the converted text, without ever asking whether the file opened. A missing or renamed reference file therefore yields an empty `std::u16string`, which looks the same as a reference that really has no text.

For the order test, that empty string means a pass. `storytext::FirstMissing` walks the reference while its index is below `reference.size()`, and returns `npos` when the walk ends. With an empty reference the walk ends at once, so the result is `npos` for every document, and that is exactly what the test expects. The order check would say nothing about the import and still be green.

The once-only test behaves differently with the same missing file. `Unmatched(reference, imported)` is 0, because there is nothing to look for, but `Unmatched(withoutDigits, reference)` counts every imported character that is not a digit. So that test fails for a document with ordinary text, and its message suggests that the importer invented the whole text. The cause is a file that was not read, and the failure should say so.

I put the check inside `ReadReference`, because both text tests depend on it and neither can then forget it. It is an `EXPECT_TRUE` on `is_open()` with the path as its message. A fatal assertion does not fit there, since the function returns a value and the fatal macros of the test library need a `void` function. The function takes the fixture name, builds the path and squeezes out the white space itself, because both callers do exactly that with its result today.

I deliberately do not require the reference to be non-empty. Some of these files exist to exercise page definitions or borders, and one of them may legitimately hold no text. An empty but readable reference stays acceptable, and only a file that cannot be opened is a failure. This assumes that each listed fixture has its reference file beside it, which is probably so, given that the tests are written around those texts.

For the opening sequence I add a helper to the fixture class that takes a suffix for the temporary file and an out parameter for the opened document. It returns `void`, so the existing `ASSERT_TRUE` and `ASSERT_EQ` checks move into it unchanged in strength, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the document directly would have to replace those assertions with hand-written failures and early returns.

Object lifetime needs care here. Today the reader is gone before the presenter and the document are constructed, and the document is destroyed before the presenter. Making both of them plain fixture members would construct them before the import and keep them alive past `TearDown`, when the temporary folder may already be removed. Instead, a small struct holds the presenter first and the document second. It is created only after the reader's scope closes, and a `std::unique_ptr` local to the test owns it. Both orders stay as they are now.

Checking for message boxes in all three tests asks for nothing new from the program. The order test already expects no box for the same list of fixtures, and the other two tests import the same sources and only write to differently named temporary files. The suffixes `-once` and `-align` stay, and the order test passes an empty suffix, so it still writes the fixture name followed by `.mlv`.

The alignment test has its own way of passing on nothing. It expects `a.body.count(4) + a.onPages.count(4)` to be 0, and two empty maps satisfy that as well as a correctly imported document does. Only `headerfooter` has a further check, namely that one alignment occurs on the pages. If the walk found no line for any other fixture, the test would still pass.

I therefore add a check that at least one alignment was counted, but only for files whose reference holds text. The condition matters, because I do not want to claim anything about the layout of a document without text. For the others the expectation follows from the once-only test: no reference character may be lost, so the imported text is not empty, and `storytext::Collect` gathers it by walking the same body and object lists of the pages that `AlignmentsOf` walks.

The last weakness is the report of `Unmatched`. It returns a `size_t`, so a failure gives a number and then the whole imported text, and the reader has to find the difference by hand. Take a reference of `abca` and an imported text of `abc`. Today the result is 1, and nothing says that the second `a` is the character without a partner. If the function returns the characters themselves, the same input gives `a`, and its size is still 1.

The multiset logic does not change: each occurrence in `got` is used up once, and the surplus in `want` is collected instead of counted. Repeated characters appear as often as they are unmatched, in the order of `want`. The summary line prints the sizes, so its numbers stay the same, and the two expectations become checks that the string is empty, which is equivalent to a count of 0. Digits are still left out before looking for additions, because page and caption numbers are generated. The nested anonymous namespace around the function has no purpose, since the function already sits in one, so I drop it.

What these tests should pin down after this is simple to state. For each fixture the source is there, the import returns 1, the document opens without a message box, and the text tests compare against a reference that was really read. Renaming one reference file is a quick way to confirm the main point: the order test should then fail and name the path, where today it passes. The only new include is `<memory>`, for the owning pointer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,37 +26,57 @@
     return RealHwp5Folder();
 }
 
-std::u16string ReadReference(const std::filesystem::path& path)
+// The reference text of a file, without white space. A reference that cannot be read fails the
+// test: it would pass for an empty text, which is found in any document.
+std::u16string ReadReference(const std::string& name)
 {
+    const std::filesystem::path path = DataFolder() / (name + ".all.txt");
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no reference text " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return CString::FromUtf8(text.str()).Str();
+    return storytext::Squeeze(CString::FromUtf8(text.str()).Str());
 }
 
 std::string Utf8(const std::u16string& s) { return CString(s.c_str()).ToUtf8(); }
 
+// A document opened from an imported file. Message boxes are recorded from before the document
+// is made until after it is gone.
+struct OpenedFile {
+    RecordingMessageBoxPresenter boxes;
+    CKivDoc doc;
+};
+
 class Hwp5RealFilesTest : public NativeImportTest, public ::testing::WithParamInterface<const char*> {
 protected:
     Hwp5RealFilesTest() : NativeImportTest("hwp5real") {}
+
+    // Imports the parameter's file into a temporary native file, named with the suffix, and
+    // opens that; no message box may come up. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ImportAndOpen(const std::string& suffix, std::unique_ptr<OpenedFile>& opened)
+    {
+        const std::string name = GetParam();
+        const std::filesystem::path source = DataFolder() / (name + ".hwp");
+        ASSERT_TRUE(std::filesystem::exists(source)) << source;
+        const CString temporary = Path((name + suffix + ".mlv").c_str());
+        {
+            KVHwp5Reader reader;
+            ASSERT_EQ(reader.Import(CString::FromUtf8(source.string()), temporary), 1);
+        }
+        opened = std::make_unique<OpenedFile>();
+        ASSERT_TRUE(opened->doc.OnOpenDocument(temporary));
+        const auto& boxes = opened->boxes.boxes;
+        EXPECT_TRUE(boxes.empty()) << Utf8(boxes.empty() ? u"" : boxes[0].text.Str());
+    }
 };
 
 TEST_P(Hwp5RealFilesTest, ImportsOpensAndHoldsTheReferenceTextInOrder)
 {
-    const std::string name = GetParam();
-    const std::filesystem::path source = DataFolder() / (name + ".hwp");
-    ASSERT_TRUE(std::filesystem::exists(source)) << source;
-    const CString temporary = Path((name + ".mlv").c_str());
-    {
-        KVHwp5Reader reader;
-        ASSERT_EQ(reader.Import(CString::FromUtf8(source.string()), temporary), 1);
-    }
-    RecordingMessageBoxPresenter boxes;
-    CKivDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(temporary));
-    EXPECT_TRUE(boxes.boxes.empty()) << Utf8(boxes.boxes.empty() ? u"" : boxes.boxes[0].text.Str());
+    std::unique_ptr<OpenedFile> opened;
+    ASSERT_NO_FATAL_FAILURE(ImportAndOpen("", opened));
+    const CKivDoc& doc = opened->doc;
 
-    const std::u16string reference = storytext::Squeeze(ReadReference(DataFolder() / (name + ".all.txt")));
+    const std::u16string reference = ReadReference(GetParam());
     const storytext::Stories stories = storytext::Collect(*doc.m_bodyPages, *doc.m_bodyFrames);
     const size_t missing = storytext::FirstMissing(reference, stories);
     EXPECT_EQ(missing, std::u16string::npos)
@@ -68,35 +89,28 @@
            }();
 }
 
-namespace {
-// How many characters of want have no match of their own in got, counted as multisets.
-size_t Unmatched(const std::u16string& want, const std::u16string& got)
+// The characters of want that have no match of their own in got, compared as multisets.
+std::u16string Unmatched(const std::u16string& want, const std::u16string& got)
 {
     std::map<char16_t, long> left;
     for (char16_t c : got)
         ++left[c];
-    size_t missing = 0;
+    std::u16string missing;
     for (char16_t c : want)
         if (left[c]-- <= 0)
-            ++missing;
+            missing.push_back(c);
     return missing;
 }
-}  // namespace
 
 // Each character of the reference text is imported once, none lost and none added but numbers:
 // the order test alone lets a generated number stand in for digits of the text that were lost.
 TEST_P(Hwp5RealFilesTest, ImportsEachReferenceCharacterOnce)
 {
     const std::string name = GetParam();
-    const CString temporary = Path((name + "-once.mlv").c_str());
-    {
-        KVHwp5Reader reader;
-        ASSERT_EQ(reader.Import(CString::FromUtf8((DataFolder() / (name + ".hwp")).string()), temporary), 1);
-    }
-    RecordingMessageBoxPresenter boxes;
-    CKivDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(temporary));
-    const std::u16string reference = storytext::Squeeze(ReadReference(DataFolder() / (name + ".all.txt")));
+    std::unique_ptr<OpenedFile> opened;
+    ASSERT_NO_FATAL_FAILURE(ImportAndOpen("-once", opened));
+    const CKivDoc& doc = opened->doc;
+    const std::u16string reference = ReadReference(name);
     // Generated characters (bullets and numbers) are not in the reference.
     const storytext::Stories stories = storytext::Collect(*doc.m_bodyPages, *doc.m_bodyFrames, [](const KVCharNode& node) {
         return node.kind == node_kind::kText && (node.flags & node_flag::kGenerated) ? DWORD{0} : DWORD{node.Code()};
@@ -104,15 +118,17 @@
     std::u16string imported = stories.body;
     for (const std::u16string& story : stories.others)
         imported += story;
+    const std::u16string lost = Unmatched(reference, imported);
     std::printf("%-22s reference %5zu imported %5zu lost %4zu added %4zu\n", name.c_str(), reference.size(),
-                imported.size(), Unmatched(reference, imported), Unmatched(imported, reference));
-    EXPECT_EQ(Unmatched(reference, imported), 0u) << Utf8(imported);
+                imported.size(), lost.size(), Unmatched(imported, reference).size());
+    EXPECT_TRUE(lost.empty()) << "lost: \"" << Utf8(lost) << "\"\nimported: " << Utf8(imported);
     // Page and caption numbers are fields of the model, generated as well.
     std::u16string withoutDigits;
     for (char16_t c : imported)
         if (c < u'0' || c > u'9')
             withoutDigits.push_back(c);
-    EXPECT_EQ(Unmatched(withoutDigits, reference), 0u) << Utf8(imported);
+    const std::u16string added = Unmatched(withoutDigits, reference);
+    EXPECT_TRUE(added.empty()) << "added: \"" << Utf8(added) << "\"\nimported: " << Utf8(imported);
 }
 
 // The alignments of the lines of the pages' frames: the body text's, and those of the frames on
@@ -142,15 +158,13 @@
 TEST_P(Hwp5RealFilesTest, ParagraphsKeepTheirShapesJustifiedAlignment)
 {
     const std::string name = GetParam();
-    const CString temporary = Path((name + "-align.mlv").c_str());
-    {
-        KVHwp5Reader reader;
-        ASSERT_EQ(reader.Import(CString::FromUtf8((DataFolder() / (name + ".hwp")).string()), temporary), 1);
+    std::unique_ptr<OpenedFile> opened;
+    ASSERT_NO_FATAL_FAILURE(ImportAndOpen("-align", opened));
+    const Alignments a = AlignmentsOf(opened->doc);
+    // A file with text has lines to look at; without any the check below would hold for nothing.
+    if (!ReadReference(name).empty()) {
+        EXPECT_GT(a.body.size() + a.onPages.size(), 0u) << "no line was looked at";
     }
-    RecordingMessageBoxPresenter boxes;
-    CKivDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(temporary));
-    const Alignments a = AlignmentsOf(doc);
     EXPECT_EQ(a.body.count(4) + a.onPages.count(4), 0u) << "distributed lines";
     if (name == "headerfooter") {
         ASSERT_EQ(a.onPages.size(), 1u) << "the header and footer";
